Checks against the recording host must spell every name in full. A sound file is recorded as "file:volume", so a test cannot count it without knowing the volume, and a family of widgets or pictures needs one setup entry per member.

Let '*' stand for any run of characters, including an empty one, in the names given to PropertyOf, SoundCount, EffectCount and EffectRunning, and in the keys of Widgets and PictureSizes. An exact key beats a pattern; otherwise the pattern with the most literal characters wins, and ties go to the first key in map order. Names passed in by play stay literal, and names without '*' behave as today.

The recording host answers two kinds of question. A test asks what was recorded, through PropertyOf, SoundCount, EffectCount and EffectRunning. Play asks for things the test prepared, through WidgetRect and PictureSize. In both directions names are compared as whole strings, so a caller that knows only part of a name has no way to express that.

SoundCount shows the cost most clearly. Its own comment says that a sound file is recorded as "file:volume" and counts only under that full text. A test that cares whether a file was played at all therefore has to fix the volume as well, and it starts failing when somebody changes a loudness that the test has no interest in.

An example makes this concrete. Suppose Sounds holds "win.wav:80", "win.wav:60" and "NoPlase". Under the present std::count, SoundCount("win.wav:80") gives 1, and SoundCount("win.wav:*") gives 0 because no recorded text is literally that. With patterns the first call still gives 1 and the second gives 2, while SoundCount("NoPlase") stays at 1.

I considered having SoundCount ignore the volume when the argument has no colon. That would solve one function with a special rule, and it would silently change what a bare file name returns today. A single wildcard character is explicit, it works the same way for widgets, properties, effect files and effect names, and it leaves each plain name with its present meaning.

I also considered std::regex, but the names here are full of dots, as in "efGemGold.xml", and a dot is a metacharacter in a regular expression. Existing checks would then quietly match more than they say, or would need escaping. With '*' as the one special character, a string that has none of it can match only itself, which is the compatibility I need.

The matcher is a small loop that remembers the last '*' it passed and where in the text to resume. On a mismatch it lets that '*' take one more character and tries again. The retry matters: "*Count" against "CounterCount" first matches the leading "Count", runs out of pattern at the following "e", and has to go on to find the "Count" at the end. A greedy version without a retry would wrongly report no match. After the text is used up, trailing '*' characters are skipped, so "Fog*" also fits "Fog".

PropertyOf keeps its search from the newest entry. With a pattern that means the latest value set on any widget and property that fit, which is the natural extension of the last value set winning. If "WGame_LScoreCount" gets "Caption" set to "10" and "WGame_LTimeLeftCount" then gets "1 : 29", PropertyOf("WGame_*Count", "Caption") returns "1 : 29", where today it returns an empty string. A pattern that fits nothing still gives the empty string.

EffectRunning needs a little more care, because a pattern can fit several names. I read the question as whether at least one fitting effect is running, so it becomes std::any_of over running_. For a plain name such as "Fog" that is the same answer as the present find, since keys in the map are unique. The present check of the stored bool stays part of the condition.

IsEffectRunning is the case that is easy to miss. It currently forwards to EffectRunning, so it would inherit the wildcards. But it is the override that play calls, and the interface it implements speaks of one effect by name. A recorder that understood patterns there could make a rule pass in tests and fail with the host that draws the screen. I give it the exact lookup that EffectRunning uses now, so its answers do not change, and EndEffect next to it already erases by the exact name. The principle is that '*' has a meaning only in text that the test writes.

For the setup maps the roles are reversed: the map key is the pattern and the requested name is the text. WidgetRect and PictureSize do the same job on different value types, so one small template over std::map serves both. It tries the exact key first, which keeps the present result whenever such an entry exists, and it looks through the patterns only on a miss. Scanning the whole map on a miss is fine for tables of the size a test fills in.

Several patterns can fit one name, so the choice has to be defined. I take the pattern with the most characters other than '*'. Given Widgets entries "WGame_*" and "WGame_L*Count", a request for "WGame_LScoreCount" fits both; the first has 6 literal characters and the second has 12, so the second supplies the rectangle. Today that request returns false. On equal counts the strict comparison keeps the earlier key in map order, so the result does not depend on the order in which the test filled the map. A bare "*" has no literal characters and therefore works as a last resort, which is why the best count starts at -1 and not at 0.

In PictureSize the entries of PictureSizes already come before the geometry lookup, and I keep that for patterns too. The consequence is that an entry "*" also applies to piece pictures instead of their shape size. I prefer one rule, that what a test sets up wins, to a split in which exact entries come before the geometry and patterns after it. The comment should say so, because somebody could otherwise expect "*" to fill only the gaps. When nothing in the map fits, the geometry is asked as before.

One compatibility question remains: a name that already contains a '*' would now match more than itself. It would still match itself, since '*' can stand for a '*'. The widget, sound and effect names that callers use, such as "WGame_LScoreCount" or "efSparkleFishka.xml", contain none, so I expect no existing check to change, though setup keys across the tests are probably worth a quick search. The signatures stay as they are, so callers compile unchanged.

Tests should pin down a sound file counted at two volumes through "file:*", a plain name still matching only itself, and the "CounterCount" retry. They should also cover a '*' that stands for nothing, the newest value winning across several widgets, and EffectRunning with a pattern turning false once the last fitting effect ends. On the setup side they should check an exact key against a pattern, the more specific of two patterns, and a PictureSizes pattern overriding a piece's shape size. A last check should confirm that IsEffectRunning("*") is false while "Fog" is running.

@@ -1,9 +1,59 @@
-// The recording host: keeps every request in lists for tests and tools.
+// The recording host: keeps every request in lists for tests and tools. In the names a test asks for
+// or sets up, '*' stands for any run of characters; names passed in by play are taken literally.
 #include "game/play/session/recording_host.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zv {
+
+namespace {
+
+// Whether the text fits the pattern, in which each '*' stands for any run of characters, also an
+// empty one. A pattern without '*' fits only the same text.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                     // where in the text the part after that '*' is tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more character and the rest is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The entry of a setup map for a name, or null. The exact key wins, then the fitting pattern with
+// the most literal characters; among equals the first in map order.
+template <typename T>
+const T* FindEntry(const std::map<std::string, T>& entries, const std::string& name) {
+  auto exact = entries.find(name);
+  if (exact != entries.end()) return &exact->second;
+  const T* best = nullptr;
+  int32_t bestLiterals = -1;
+  for (const auto& [pattern, value] : entries) {
+    const auto literals = static_cast<int32_t>(
+        std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != '*'; }));
+    if (literals > bestLiterals && FitsPattern(pattern, name)) {
+      best = &value;
+      bestLiterals = literals;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // The size runs from the origin to the largest corner X and Y of all frags, reading at most
 // kMaxFishkaFragCorners per frag. For example, corners (0,0), (40,0) and (0,35) give 40 × 35.
@@ -19,28 +69,32 @@
 
 std::string TRecordingHost::PropertyOf(const std::string& widget,
                                        const std::string& property) const {
-  // Searches from the newest entry so the last value set wins. A property never set gives an empty
-  // string.
+  // Searches from the newest entry so the last value set wins, with '*' the last one set on any
+  // widget and property that fit. A property never set gives an empty string.
   for (auto it = Properties.rbegin(); it != Properties.rend(); ++it)
-    if (it->Widget == widget && it->Property == property) return it->Value;
+    if (FitsPattern(widget, it->Widget) && FitsPattern(property, it->Property)) return it->Value;
   return {};
 }
 
 int32_t TRecordingHost::SoundCount(const std::string& event) const {
-  // Counts exact texts only. Sound files are recorded as "file:volume", so they count only under
-  // that full text.
-  return static_cast<int32_t>(std::count(Sounds.begin(), Sounds.end(), event));
+  // Sound files are recorded as "file:volume", so the full text counts a file at one volume and
+  // "file:*" counts it at any volume.
+  return static_cast<int32_t>(std::count_if(
+      Sounds.begin(), Sounds.end(), [&](const std::string& s) { return FitsPattern(event, s); }));
 }
 
 int32_t TRecordingHost::EffectCount(const std::string& file) const {
-  return static_cast<int32_t>(std::count_if(Effects.begin(), Effects.end(),
-                                            [&](const TEffectStart& e) { return e.File == file; }));
+  return static_cast<int32_t>(
+      std::count_if(Effects.begin(), Effects.end(),
+                    [&](const TEffectStart& e) { return FitsPattern(file, e.File); }));
 }
 
 bool TRecordingHost::EffectRunning(const std::string& name) const {
-  auto it = running_.find(name);
-  // Only named effects that were started and not yet ended count as running.
-  return it != running_.end() && it->second;
+  // Only named effects that were started and not yet ended count as running. With '*' one running
+  // effect that fits is enough.
+  return std::any_of(running_.begin(), running_.end(), [&](const auto& entry) {
+    return entry.second && FitsPattern(name, entry.first);
+  });
 }
 
 // Empties the recorded requests and counters. The setup maps Widgets and PictureSizes and the
@@ -68,9 +122,9 @@
 void TRecordingHost::ShowForm(const std::string& form) { Forms.push_back(form); }
 
 bool TRecordingHost::WidgetRect(const std::string& widget, TRect& rect) {
-  auto it = Widgets.find(widget);
-  if (it == Widgets.end()) return false;
-  rect = it->second;
+  const TRect* found = FindEntry(Widgets, widget);
+  if (!found) return false;
+  rect = *found;
   return true;
 }
 
@@ -102,7 +156,11 @@
   running_.erase(name);
 }
 
-bool TRecordingHost::IsEffectRunning(const std::string& name) { return EffectRunning(name); }
+bool TRecordingHost::IsEffectRunning(const std::string& name) {
+  // Play asks for one effect by its own name, so '*' has no special meaning here.
+  auto it = running_.find(name);
+  return it != running_.end() && it->second;
+}
 
 void TRecordingHost::StartFadingPicture(const std::string& name, const std::string&, int32_t,
                                         int32_t) {
@@ -115,10 +173,11 @@
 }
 
 TPoint TRecordingHost::PictureSize(const std::string& picture) {
-  // Sizes set in PictureSizes come first. Otherwise a fishka type whose picture or shadow picture
-  // matches gives its shape size, the same for both. Anything else gives an empty point.
-  auto it = PictureSizes.find(picture);
-  if (it != PictureSizes.end()) return it->second;
+  // Sizes set in PictureSizes come first, also those set under a pattern. Otherwise a fishka type
+  // whose picture or shadow picture matches gives its shape size, the same for both. Anything else
+  // gives an empty point.
+  const TPoint* found = FindEntry(PictureSizes, picture);
+  if (found) return *found;
   if (!geometry_) return {};
   for (const TFishkaType& t : geometry_->FishkaTypes)
     if (t.Picture == picture || t.ShadowPicture == picture) return FishkaShapeSize(t);
